The damage cases for readSection only ever break a 64-bit little-endian file with ordinary section numbering. The lookup test, by contrast, already covers 32-bit files, big-endian files and files that keep their section count in section 0. A bounds check that goes wrong only in one of those formats would therefore pass unnoticed. Please have every damage case run against each file shape that the lookup test uses, with the damaged fields written at the right width and byte order for that shape. A failure should say which shape it concerns.

The lookup test is parameterised over six ElfShape values, so a valid file is read in both classes, in both byte orders and, for two combinations, with extended numbering. The damage test does not follow it. It calls buildElf with a default ElfShape{}, which means 64-bit, little-endian and no extended numbering, and every damage is applied to that one file.

That leaves a real gap, because a reader for both classes has to take different field offsets and widths for each. A bounds check can be right for 64-bit headers and wrong for 32-bit ones, or it can use a field before its bytes are swapped. The valid-file lookups do not reveal such a mistake, since nothing in a valid file crosses a bound. Only a broken file of the affected shape does.

I can't simply pass another shape to buildElf, because the damages themselves assume the 64-bit little-endian form. They call patch with a width of 8 for offsets and sizes, and they leave its bigEndian parameter at the default of false. ElfLayout reports where the fields lie, which varies with the class, but the lambdas have no way to learn the byte order.

The entry-size case shows the byte-order problem. It writes 16 into a two-byte field, so the bytes are 0x10 0x00. In a big-endian file these read as 0x1000, which is 4096, and that is not an entry size that is too small. The case would then test something other than its name says. With the byte order passed on, the bytes are 0x00 0x10 and the value reads as 16 in either order.

The case where the section holds no file bytes is worse. It writes 8, the SHT_NOBITS type, into a four-byte field. Written little-endian into a big-endian file, it reads as 0x08000000, which is some other type, so the reader would probably return the payload and the test would fail for a reason that has nothing to do with the reader.

Width matters in the same way. Writing eight bytes over a 32-bit section table offset also overwrites the four bytes after it, so the case would damage more than the field it names. In a big-endian 32-bit file the eight-byte value would even put its upper half into the offset field, so a small value such as the file size plus 64 would become an offset of 0.

So each damage needs the shape as well as the layout. I considered a third parameter for the lambdas, but then the six cases that only cut the file or change an identification byte would have to change too, although they need no shape. A struct that derives from ElfLayout and also carries the ElfShape avoids that. Those lambdas take auto& and keep working, and a pointer to the struct still converts to the ElfLayout* that buildElf expects.

For offsets and sizes I want one small helper, patchWord, that picks 8 or 4 bytes from the class and passes on the byte order. ElfLayout has a wordBytes member that probably means the same width, but the ELF class settles the width by definition, so I take it from is64. Fields of two or four bytes have the same width in both classes, and for them a direct patch call with L.shape.bigEndian is clear enough.

The two cases about wrapping around need a value that is extreme for the class. Today they use ~std::uint64_t{0}, which does not fit into four bytes, and I don't want to depend on how patch treats a value wider than its field. A second helper gives the largest word instead. For the table offset minus 8, that is 0xFFFFFFFFFFFFFFF7 in a 64-bit file, as now, and 0xFFFFFFF7 in a 32-bit one. With six section headers of 40 bytes, the latter passes the end of 32-bit arithmetic, so the case keeps its meaning.

The cases with fixed numbers also have to hold for the smaller class. Cutting the file to 40 bytes still cuts the header short, since a 32-bit ELF header takes 52 bytes. An entry size of 16 is still below the 40 bytes of a 32-bit section header. The name offset 0xFFFFFF and the section count 0xFFFE lie far outside a file this small in either class.

Extended numbering deserves a separate look, because the count and the name-table index then come from section 0. Writing 0xFFFE into the header's count field replaces the zero that sends the reader to section 0, and the count is again more than the file holds. Writing 40 as the name-table index replaces the marker for the extended index, and 40 is out of range for six sections. The case that sets the count to zero and fills section 0's size field works from either starting point, because the zero is simply already there in an extended file.

To run each damage on each shape I use GoogleTest's Combine, with a std::tuple of ElfShape and Damage as the parameter. The alternative is a loop over the shapes inside the test body, but then one test would stand for six files and could not be run for a single shape. With 18 damages and six shapes this gives 108 small tests, each of which writes one tiny file. The shapes move into a shared vector that both suites draw from, so that a shape added later reaches the lookups and the damages together.

Failure messages need the shape as well. The damage test currently prints only the damage's what text, which would no longer identify the file. A short description such as "32-bit big-endian, extended numbering" goes after it, and the lookup test gets the same text through SCOPED_TRACE, since GoogleTest otherwise shows an ElfShape only as raw bytes.

What has to be pinned down is that readSection returns nothing for each pair of shape and damage. Its documented contract promises this for both classes and either byte order whenever a header, table or name lies outside the file, or the section has no file bytes or more than the limit. The existing 64-bit little-endian expectations remain as one sixth of the new set, so no check is lost. I can't tell from the test how the reader does its arithmetic, so a failure in one of the new shapes should be examined as a possible fault in the reader before anyone relaxes a case.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pelmorra::elf {
 namespace {
@@ -24,6 +25,17 @@
 using test::patch;
 
 const std::vector<std::uint8_t> kPayload{'v', 'e', 'r', 's', 'i', 'o', 'n', 0, 1, 2, 3};
+
+// Both classes in both byte orders, then one file of each class with extended numbering.
+const std::vector<ElfShape> kShapes{{true, false, false}, {true, true, false}, {false, false, false},
+                                    {false, true, false}, {true, false, true}, {false, true, true}};
+
+// Names a shape in the message of a failed check.
+std::string describe(const ElfShape& shape)
+{
+    return std::string(shape.is64 ? "64-bit" : "32-bit") + (shape.bigEndian ? " big-endian" : " little-endian") +
+           (shape.extendedNumbering ? ", extended numbering" : "");
+}
 
 // In this order the sections take indexes 1 to 4 after section 0, and the name table follows as
 // index 5; versionHeader and the name-table damage depend on that.
@@ -40,6 +52,7 @@
 TEST_P(ElfShapes, FindsTheSectionByItsExactName)
 {
     test::TempFolder folder;
+    SCOPED_TRACE(describe(GetParam()));
     const std::string path = folder.write("file", buildElf(GetParam(), sampleSections()));
     // A limit of 1024 leaves room for the 11-byte payload.
     EXPECT_EQ(readSection(path, ".pelmorra_version", 1024), kPayload);
@@ -54,26 +67,33 @@
 
 // Runs the same lookups over six shapes of the synthetic file.
 INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, ElfShapes,
-                         ::testing::Values(ElfShape{true, false, false}, ElfShape{true, true, false},
-                                           ElfShape{false, false, false}, ElfShape{false, true, false},
-                                           ElfShape{true, false, true}, ElfShape{false, true, true}));
+                         ::testing::ValuesIn(kShapes));
 
-// One way to break a valid 64-bit file.
+// The layout of a built file together with its shape, which decides how wide the offsets and sizes
+// are and in which byte order the fields stand.
+struct ShapedLayout : ElfLayout {
+    ElfShape shape;
+};
+
+// One way to break a valid file of any shape.
 struct Damage {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&, const ElfLayout&)> apply;
+    std::function<void(std::vector<std::uint8_t>&, const ShapedLayout&)> apply;
 };
 
-class DamagedElf : public ::testing::TestWithParam<Damage> {};
+class DamagedElf : public ::testing::TestWithParam<std::tuple<ElfShape, Damage>> {};
 
 TEST_P(DamagedElf, ReadsAsNoSection)
 {
+    const auto& [shape, damage] = GetParam();
     // buildElf fills L with the offsets of the headers and fields that the damage patches.
-    ElfLayout L;
-    std::vector<std::uint8_t> bytes = buildElf(ElfShape{}, sampleSections(), &L);
-    GetParam().apply(bytes, L);
+    ShapedLayout L;
+    L.shape = shape;
+    std::vector<std::uint8_t> bytes = buildElf(shape, sampleSections(), &L);
+    damage.apply(bytes, L);
     test::TempFolder folder;
-    EXPECT_FALSE(readSection(folder.write("file", bytes), ".pelmorra_version", 1024)) << GetParam().what;
+    EXPECT_FALSE(readSection(folder.write("file", bytes), ".pelmorra_version", 1024))
+        << damage.what << ", " << describe(shape);
 }
 
 // Section 3 is .pelmorra_version; the name table is the last section.
@@ -84,44 +104,59 @@
     return L.sectionTableOffset + 3 * L.sectionHeaderBytes;
 }
 
-// Each damage changes one field, or the length, of an otherwise valid file; patch is given the
-// bytes, an offset, a width in bytes and the value to write there.
+// Writes an offset or a size, which takes 8 bytes in a 64-bit file and 4 in a 32-bit one.
+void patchWord(std::vector<std::uint8_t>& bytes, const ShapedLayout& L, std::size_t at, std::uint64_t value)
+{
+    patch(bytes, at, L.shape.is64 ? 8 : 4, value, L.shape.bigEndian);
+}
+
+// The largest value that an offset or a size can hold in the file's class.
+std::uint64_t largestWord(const ShapedLayout& L)
+{
+    return L.shape.is64 ? ~std::uint64_t{0} : 0xFFFFFFFF;
+}
+
+// Each damage changes one field, or the length, of an otherwise valid file, and is tried on every
+// shape; patch is given the bytes, an offset, a width in bytes, the value to write there and the
+// byte order.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedElf,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(
         Damage{"empty file", [](auto& b, auto&) { b.clear(); }},
         Damage{"header cut short", [](auto& b, auto&) { b.resize(40); }},
         Damage{"section table cut off", [](auto& b, auto& L) { b.resize(L.sectionTableOffset + 10); }},
         Damage{"bad magic", [](auto& b, auto&) { b[1] = 'X'; }},
         Damage{"unknown class", [](auto& b, auto&) { b[4] = 3; }},
         Damage{"unknown byte order", [](auto& b, auto&) { b[5] = 0; }},
-        Damage{"no section table", [](auto& b, auto& L) { patch(b, L.shoffField, 8, 0); }},
-        Damage{"section table beyond the file", [](auto& b, auto& L) { patch(b, L.shoffField, 8, b.size() + 64); }},
+        Damage{"no section table", [](auto& b, auto& L) { patchWord(b, L, L.shoffField, 0); }},
+        Damage{"section table beyond the file", [](auto& b, auto& L) { patchWord(b, L, L.shoffField, b.size() + 64); }},
         Damage{"section table offset wraps around",
-               [](auto& b, auto& L) { patch(b, L.shoffField, 8, ~std::uint64_t{0} - 8); }},
-        Damage{"entry size too small", [](auto& b, auto& L) { patch(b, L.shentsizeField, 2, 16); }},
-        Damage{"more sections than the file holds", [](auto& b, auto& L) { patch(b, L.shnumField, 2, 0xFFFE); }},
-        Damage{"name table index out of range", [](auto& b, auto& L) { patch(b, L.shstrndxField, 2, 40); }},
+               [](auto& b, auto& L) { patchWord(b, L, L.shoffField, largestWord(L) - 8); }},
+        Damage{"entry size too small",
+               [](auto& b, auto& L) { patch(b, L.shentsizeField, 2, 16, L.shape.bigEndian); }},
+        Damage{"more sections than the file holds",
+               [](auto& b, auto& L) { patch(b, L.shnumField, 2, 0xFFFE, L.shape.bigEndian); }},
+        Damage{"name table index out of range",
+               [](auto& b, auto& L) { patch(b, L.shstrndxField, 2, 40, L.shape.bigEndian); }},
         Damage{"extended count without section 0",
                [](auto& b, auto& L) {
                    // A section count of zero makes the count come from section 0's size field,
                    // which is then set to all ones.
-                   patch(b, L.shnumField, 2, 0);
-                   patch(b, L.sectionTableOffset + L.sizeField, 8, ~std::uint64_t{0});
+                   patch(b, L.shnumField, 2, 0, L.shape.bigEndian);
+                   patchWord(b, L, L.sectionTableOffset + L.sizeField, largestWord(L));
                }},
-        Damage{
-            "name table beyond the file",
-            [](auto& b,
-               auto&
-                   L) { patch(b, L.sectionTableOffset + 5 * L.sectionHeaderBytes + L.offsetField, 8, b.size() + 1); }},
+        Damage{"name table beyond the file",
+               [](auto& b, auto& L) {
+                   patchWord(b, L, L.sectionTableOffset + 5 * L.sectionHeaderBytes + L.offsetField, b.size() + 1);
+               }},
         Damage{"name outside the name table",
-               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.nameField, 4, 0xFFFFFF); }},
+               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.nameField, 4, 0xFFFFFF, L.shape.bigEndian); }},
         Damage{"section bytes beyond the file",
-               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.offsetField, 8, b.size() - 4); }},
+               [](auto& b, auto& L) { patchWord(b, L, versionHeader(L) + L.offsetField, b.size() - 4); }},
         Damage{"section size wraps around",
-               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.sizeField, 8, ~std::uint64_t{0}); }},
+               [](auto& b, auto& L) { patchWord(b, L, versionHeader(L) + L.sizeField, largestWord(L)); }},
         Damage{"section holds no file bytes",
-               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.typeField, 4, 8); }}));
+               [](auto& b, auto& L) { patch(b, versionHeader(L) + L.typeField, 4, 8, L.shape.bigEndian); }})));
 
 TEST(ElfFiles, MissingFileAndTextFileHaveNoSection)
 {
